The Configure page always starts on the first row of its four combos and with no configuration file. Someone whose camera is on another board or channel therefore repeats the same choices each time the panel starts. Let the environment preselect them, as it already does for the editor: QVW_BOARD_TYPE, QVW_BOARD_NUMBER, QVW_CHANNEL and QVW_BOARD_MODE take the text of a combo row in any letter case, and QVW_CONFIG_FILE takes a path. An unset, empty or unmatched value leaves today's start state. The user can still change each choice before pressing Configure.

The page holds its selection in four row indexes, m_boardTypeRow, m_boardNumberRow, m_channelRow and m_boardModeRow, and the header gives each of them the start value 0. The configuration file starts as an empty CString. MakeControls only binds those fields to combos, so a fresh page always shows the first row of each combo and no file. On a machine with one fixed camera, the user makes the same choices at every start.

The page already has a way to take a preference from outside: OnEditFile reads QVW_EDITOR_SETTING with getenv and treats an empty value as unset. Following that pattern for the start selection needs no new storage, dialog or file format. Writing the last selection to disk is the obvious alternative, but it needs a location, a format and rules for stale data, which is much more than this need justifies. It would also make two panels on one machine overwrite each other's choice, while each process has its own environment.

The next question is where to apply the settings. A hook that runs once the combos are filled would be a natural place, but overriding it needs a declaration in the class, and I want to keep the header as it is. MakeControls already runs once per page object, as the initialiser of m_controls. The header declares the two CStrings and the four rows before m_controls, so they are constructed and hold their defaults by then, and assigning to them is safe. I put that ordering in a comment, because moving the declarations would break it without any obvious sign.

That placement also fits the way the page is shown. The page base fills the combos before the dialog's first exchange, and that exchange writes the fields into the controls. A row index set during construction should therefore appear as the combo's selection with no further code. Configure then takes its selection from the combos, so a preset follows the same path as a choice made by hand.

For the values I compare with the combo labels. The parameter words would be exact, but nobody wants to type 0xC0010020 to get channel B, and a bare row index would change meaning whenever a row is inserted. The labels are what the user sees on the page. The cost is that rewording a board-type label now breaks a setup that names it, so the comment on kQvwBoardTypes says so.

The comparison ignores letter case, since a lower-case b for the channel is an easy thing to type and is unambiguous. It is a short loop over tolower, with each char cast to u8 first, because passing a negative char to tolower is undefined. Both strings must end together, so a prefix is not a match: "Comms" does not select "Comms Only", and "An" does not select "Any".

StartRow walks the rows until the closing all-ones value and returns the matching index, or 0 when the setting is unset or matches nothing. Checking the closing row before comparing labels keeps its empty label out of the matching. An empty setting never reaches the loop anyway, because SettingText turns it into null.

Take QVW_CHANNEL=b, with the channel rows being A and then B. Today the variable is ignored, m_channelRow stays 0 and the page starts on channel A. With the new lines, StartRow rejects A at index 0, matches B at index 1, and the page starts on channel B. With QVW_BOARD_NUMBER=10 and board numbers that are single digits, "1" and "10" differ in length, no row matches, and the result is 0, as today.

A mistyped value is therefore not reported. I considered a message box, but MakeControls runs while the object is being constructed, before the page has a window, and a box there would be awkward. The combo shows the row that is actually in force, so the user can see that the setting did not take effect before pressing Configure. That seems enough for a convenience setting.

The configuration file needs both of its fields: m_configFile holds the full path, and m_fileText holds the shortened name that UpdateControls shows. I set them together, in the same way as after a choice in the file dialog. Because UpdateControls tests m_fileText, the preset name appears and Edit File becomes enabled with no change to that condition, and only its comment needs to mention the preset. I do not check that the path exists. A wrong path should surface at Configure, probably through the core library's error handler, and until then the user can pick another file.

The rule that an empty value counts as unset now applies to six settings, so I move it into SettingText and let OnEditFile use it too. The result there is the same: a non-empty value is used as given, and anything else gives QVW_EDITOR_DEFAULT. I also include cctype for tolower, and cstdlib because getenv is now a basis of the page rather than a single call.

A test should construct a page with all five variables unset and find the rows at 0 and the file empty, which pins down the present behaviour. It should then set QVW_CHANNEL=b and expect row 1, set an unknown label and an empty value and expect row 0 for both, and set QVW_CONFIG_FILE and expect m_configFile to equal the path and m_fileText to be its shortened form. With the page created in a sheet, the combo's current selection should equal the preset row, which checks the first exchange as well. The variables have to be set before the page is constructed and cleared afterwards, because they are read only at that point.

@@ -5,6 +5,8 @@
 #include "editor_launch.h"
 #include "templates.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 // Registers the page for run-time creation; the message map sends the sheet's reconfigure request
@@ -36,6 +38,15 @@
 // Values of the board property "Model" that make a CoaXPress board.
 const char* const kCoaXPressModels[] = {"TW-KST-ROWAN-2PE8", "TW-KST-SPRUCE-2PE8", "TW-KST-TEAK-2PE8"};
 
+// Environment settings for what a new page starts with. The first four take the label of a combo
+// row, for example QVW_BOARD_NUMBER=2, QVW_CHANNEL=B or QVW_BOARD_MODE="Comms Only"; the last
+// takes the path of a configuration file.
+const char kBoardTypeSetting[] = "QVW_BOARD_TYPE";
+const char kBoardNumberSetting[] = "QVW_BOARD_NUMBER";
+const char kChannelSetting[] = "QVW_CHANNEL";
+const char kBoardModeSetting[] = "QVW_BOARD_MODE";
+const char kConfigFileSetting[] = "QVW_CONFIG_FILE";
+
 // MFC's CFileDialog filter format separates fields with '|' and ends with "||".
 const char kFilter[] = "Quorvel Configuration File (*.qcf)|*.qcf||";
 // Every configuration save from OnSaveAs uses these flags.
@@ -45,7 +56,8 @@
 
 // Each row gives the combo label, the board-type word written as QVL_BOARD_TYPE, and the name
 // SetTitle puts in the sheet title. SetTitle indexes this table by the combo row, so the combo
-// must list these rows in this order.
+// must list these rows in this order. The QVW_BOARD_TYPE setting is compared with the labels, so
+// rewording one breaks the setups that name it.
 const tQvwBoardTypeRow kQvwBoardTypes[] = {
     {"Any", QVL_BOARD_TYPE_ANY, "Quorvel"},
     {"Kestrane OAK 2PE8", QVL_BOARD_TYPE_KST_OAK_2PE8, "KST OAK-2PE8"},
@@ -93,6 +105,35 @@
 
 namespace {
 
+// The text of an environment setting, or null. An empty value counts as unset.
+const char* SettingText(const char* name)
+{
+    const char* text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Whether two labels are equal apart from the case of their letters.
+bool SameLabel(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (tolower((u8)*a) != tolower((u8)*b)) return false;
+    // Equal only when both end here; a prefix is not a match.
+    return *a == *b;
+}
+
+// The combo row whose label an environment setting names; row 0 when the setting is unset or
+// names no row. The rows end with the all-ones value.
+int StartRow(const char* setting, const tQvwComboRow* rows)
+{
+    const char* wanted = SettingText(setting);
+    if (wanted == nullptr) return 0;
+    for (int i = 0;; ++i) {
+        const auto& [value, label] = rows[i];
+        if (value == 0xFFFFFFFF) return 0;
+        if (SameLabel(label, wanted)) return i;
+    }
+}
+
 // The board-type list as combo rows (item data: the board-type word), made
 // once.
 const tQvwComboRow* BoardTypeRows()
@@ -114,6 +155,17 @@
 // configuration file's buttons, and opening and releasing the camera.
 std::array<tQvwControl, 9> CQvlPageConfigure::MakeControls()
 {
+    // The environment may preselect the rows and the file. This runs as the initialiser of
+    // m_controls, which the class declares after these fields, so they are already constructed;
+    // the dialog's first exchange then shows the rows.
+    m_boardTypeRow = StartRow(kBoardTypeSetting, BoardTypeRows());
+    m_boardNumberRow = StartRow(kBoardNumberSetting, kBoardNumbers);
+    m_channelRow = StartRow(kChannelSetting, kChannels);
+    m_boardModeRow = StartRow(kBoardModeSetting, kModes);
+    if (const char* file = SettingText(kConfigFileSetting)) {
+        m_configFile = file;
+        m_fileText = ShortenPath(m_configFile);
+    }
     // The four quiet combos only choose what Configure will open, and the buttons route their
     // clicks to the handlers named in QvwOn.
     return {{
@@ -135,8 +187,8 @@
     // return -1.
     if (m_hWnd == nullptr) return 0;
     ReadFields();
-    // Once a file is chosen, its shortened name is shown and Edit File is enabled; nothing here
-    // disables it again.
+    // Once a file is chosen, or preset by the environment, its shortened name is shown and Edit
+    // File is enabled; nothing here disables it again.
     if (!m_fileText.IsEmpty()) {
         SetDlgItemText(IDC_CFG_FILE_TEXT, m_fileText);
         EnableControl(IDC_CFG_EDIT_FILE, TRUE);
@@ -166,9 +218,9 @@
 
 void CQvlPageConfigure::OnEditFile()
 {
-    // An empty environment value counts as unset and falls back to the default editor.
-    const char* chosen = getenv(QVW_EDITOR_SETTING);
-    const char* editor = chosen && *chosen ? chosen : QVW_EDITOR_DEFAULT;
+    // An unset or empty environment value falls back to the default editor.
+    const char* chosen = SettingText(QVW_EDITOR_SETTING);
+    const char* editor = chosen ? chosen : QVW_EDITOR_DEFAULT;
     if (QvwStartEditor(editor, m_configFile)) return;
     CString text;
     text.Format("The editor \"%s\" could not be started.\n\nTo choose another, set the environment variable "
